When formatting resumes in the middle of a line, for example after an opening parenthesis, the main loop scans the text up to the next blank separately from the rest. A single character before that blank even takes the slow per-character route. Argument lists and expressions are common in C code, so this work adds up. Such text should be taken in one go where the line's start already permits it, with identical output.

`ordinary_run` works in two stages. It first scans with `kHandled`, which stops at a blank or tab, and takes that run if it has at least two bytes. Only if the next byte is then a blank or tab does it ask whether the start of the piece can still become "else" or "EXEC SQL". If it cannot, a second scan with `kInLine` takes blanks and ordinary characters together. That order suits an empty piece, where nothing is known yet. When the piece already holds text whose start is settled, the first scan is wasted, because the answer that permits the wider scan is available before any byte is read.

Take `f(alpha, beta)` once the parenthesis has been handled, with `f(` probably still in the piece. Today the `kHandled` scan takes the 6 bytes `alpha,`, and the `kInLine` scan then takes the 5 bytes of ` beta`. `f(a + b)` fares worse. The first scan finds only `a`, which is below the minimum of two, and the next byte is not a blank, so the function returns and `a` goes through the per-character route. The next pass then takes the 4 bytes of ` + b`. If I ask about the start first, the first input becomes one run of 11 bytes, and the second becomes one run of 5.

So I move the question into a local lambda, `settled`, and ask it before choosing a scan. A settled piece skips the `kHandled` scan and goes straight to `kInLine`. An unsettled one keeps the narrow scan, and the question is asked again only if that scan took something, because otherwise the piece has not changed. I could instead let the narrow scan accept single bytes, but that would still split an argument list at its first blank. Scanning with `kInLine` unconditionally would be wrong, since `on_blank()` must still see the blank behind a possible "else".

The conditions themselves stay as they are. An empty piece and one holding only blanks are not settled. A start with "e" or "E" needs at least 9 characters from the first nonblank and must match neither keyword list. The test for a blank at `pos_` can go, because `run_ahead` returns 0 at the end of the block and at any stop byte, and the existing minimum of two then makes the function return. Since `kInLine` stops at the same bytes as `kHandled` except blank and tab, the wider run is never shorter than the narrow one, and it still ends before a line end, quote or brace.

A test should pin down that the output does not depend on how the input is cut. Passing the same text to `format_stream` whole and in one-byte blocks compares the long runs with the per-character route, because a one-byte block can never yield a run of two. Useful inputs are calls with one-letter arguments, arguments separated by a comma and a tab, pieces starting with `else`, `elsewhere` and `exec sql`, and blanks before a line end with `trim_blanks` both on and off.

@@ -26,11 +26,23 @@
 constexpr Stops kInLine("\n;{}()?:\"'#\\/");
 
 void Formatter::run() {
+  // Whether the start of the piece can no longer become "else" or "EXEC
+  // SQL": it begins with another letter than "e", or it has grown too long
+  // and is neither. What on_blank() tests can then no longer change, and a
+  // blank or tab inside the line is only appended.
+  auto settled = [this] {
+    if (j == 0) return false;
+    int i = first_nonblank();
+    if (i == j) return false;
+    if (string[i] != 'e' && string[i] != 'E') return true;
+    return j - i >= 9 && !lookup(w_else) && !lookdown(w_execsql);
+  };
   // Ordinary characters only collect in the piece, and the last one other
   // than "," is remembered: a run of them in the current block is taken at
   // once, just as on_ordinary() would take it character by character.
-  auto ordinary_run = [this] {
-    std::size_t n = run_ahead(kHandled);
+  auto ordinary_run = [this, &settled] {
+    bool in_line = settled();
+    std::size_t n = in_line ? 0 : run_ahead(kHandled);
     if (n >= 2) {
       const unsigned char* run = run_data();
       append(run, n, end_ - run);
@@ -39,18 +51,11 @@
       if (k > 0) l_char = run[k - 1];
       c = run[n - 1];
       take(n);
+      in_line = settled();
     }
-    // A blank or tab inside a line is only appended once the start of the
-    // piece can no longer become "else" or "EXEC SQL": it begins with
-    // another letter than "e", or it has grown too long and is neither. What
-    // on_blank() tests there can no longer change, so blanks and ordinary
-    // characters are then taken together.
-    if (pos_ == end_ || (*pos_ != ' ' && *pos_ != '\t') || j == 0) return;
-    int i = first_nonblank();
-    if (i == j) return;
-    if (string[i] == 'e' || string[i] == 'E') {
-      if (j - i < 9 || lookup(w_else) || lookdown(w_execsql)) return;
-    }
+    // In a settled piece, blanks and ordinary characters are taken together,
+    // whichever of them comes first.
+    if (!in_line) return;
     n = run_ahead(kInLine);
     if (n < 2) return;
     const unsigned char* run = run_data();
